A tool input that describes its change as a unified diff, in a string under `patch` or `diff`, gets no preview rows today, so a permission card shows nothing of what is about to be changed. When an input yields no edit pair, such a diff should be previewed like other edits: removed and added lines, one line of context on either side of a change, and line numbers taken from the hunk headers. The diff may also sit in the nested tool input. Inputs that already yield a pair keep their present rows, and the usual row limit applies.

`edit_preview` has one source of rows. It loops over what `preview_pairs` returns and hands each pair to `add_pair` until the preview is full, so an input that gives no pair ends with an empty `Preview`. The key tables show what can count as text: old and new strings, and whole content. A unified diff is neither, because one string holds both sides, so nothing in these tables leads to it.

That matters because a permission card is where somebody decides whether an edit may run. Both the command approval path and the hook path assign the result of `edit_preview` to `entry.diff`. An input whose `patch` string spells out the change therefore leaves that field empty, although the information is present in the input and is already close to the form of the rows.

Take an input with `patch` set to the header `@@ -10,4 +10,5 @@` followed by the lines ` a`, ` b`, `-c`, `+d`, `+e` and ` f`. Without any old and new pair, and with a tool that is not a write tool, the loop has nothing to visit and `take()` returns no rows. What I want is context `b` with number 11, removed `c` with 12, added `d` with 12 and `e` with 13, then context `f` with 13.

One route is to rebuild an `EditPair` from each hunk and let `add_pair` do the rest. I reject it because `add_pair` numbers its rows from the start of the pair's text, so the change above would appear to begin at line 3 instead of line 12. It also compares only the ends of the two texts, so unchanged lines between two changes in a hunk would come out as removed and added again. The diff already states both facts exactly, and converting it would discard them.

Adding a start number to `EditPair` is no better, since that struct is declared in the header and used by other code. I therefore read hunks directly into `Preview`. The collector already takes an operator, a text and a number per row, which is all that a diff line provides. The only adjustment is that `add` takes a `std::string_view` for the line, so that the text after the operator character can be passed without a copy. `add_pair` passes `std::string` values, which convert implicitly.

The diff is the last source, tried only when the pair list is empty. An input that carries both an edit pair and a `diff` string therefore keeps exactly the rows it gets now, and so does a write tool whose content gives a pair. A pair that produces no rows, such as two empty texts, also still counts as a pair and blocks the diff. That keeps the rule simple: each source is used only if the earlier ones found nothing.

Lookup follows the shape of the existing sources. The input itself is asked for `patch` and then `diff`, and if neither is a string, the object found by `nested_input` is asked in the same way. This matters for the approval path, which passes a request payload that probably wraps the tool's own input. I do not restrict the diff to certain tool names. A `diff` string without a readable hunk header simply yields no rows, so an unrelated tool that uses the word for something else is unaffected.

A hunk header has a start and an optional count on each side, and a missing count means one line. I read all four numbers, because the counts decide where the hunk ends. Without them, the `--- a/y` line that opens the next file in a diff would look like a removed line with the text `-- a/y`. With them, that line comes after both counts have reached zero and is skipped while the search for the next header continues.

The opposite case works for the same reason. Under `@@ -1,2 +1 @@`, the lines `--- note` and ` x` give a removed row `-- note` with number 1 and a context row `x` with number 2, because the header promises two old lines and the first of them happens to begin with two dashes. A scan that relied on prefixes alone could not tell this line from a file header.

Context needs some care, because a hunk usually brings several unchanged lines around a change and a card has room for only 8 rows. I show the line directly above a run of changes and the line directly below it. The line above is remembered until a change follows. The line below is shown at once and is not remembered, so a single unchanged line between two changes appears once and not twice. If there are two or more such lines, the first and the last appear.

Removed rows take the old number and added rows take the new one. Context rows take the old number, because the trailing context row of `add_pair` already does that and the two kinds of preview should agree. In the example this is why `f` carries 13, although it stands at line 14 of the new file.

Some lines inside a hunk are special. The marker that begins with a backslash and says that the file has no final newline belongs to neither side, so it is passed over without touching the counts. A completely empty line is treated as an empty context line, since some writers drop the trailing blank. Any other first character ends the hunk, and so does a line for which its side has no count left. That line is then tried as a header, so a hunk that is shorter than its header claims does not swallow a following `@@` line.

The numbers come from the payload and end in a 32-bit field, where a huge start would be silently truncated. `text::parse_decimal` accepts an upper bound, so I pass `INT32_MAX`, and a header beyond that is not recognised as a header. A header with wrong counts can still cut a hunk short or let in a stray line. I accept that in a preview, because guessing at the intended counts would make the reading of correct diffs less certain.

Tests should pin the example above with all its numbers, both under `patch` in the input and under `diff` in a nested `tool_input`. Further cases worth having are a diff over two files, a removed line that starts with dashes, one and two unchanged lines between changes, the backslash marker between a removed and an added line, and a header without counts. One more should give an input both a pair and a diff and expect only the pair's rows, and another should use a long hunk and expect 8 rows. The comment at the top of the source also has to mention the new source of rows, and the remark on dropped rows should no longer speak of `add_pair` alone.

@@ -3,7 +3,8 @@
  * first collected as pairs, from the input itself, then from its nested input, then from a write
  * tool's whole content. Each pair is split into lines, the equal lines at both ends are stripped,
  * and what is left becomes removed and added rows. All pairs feed one bounded row collector, so
- * earlier pairs use up the room of later ones.
+ * earlier pairs use up the room of later ones. An input that gives no pair may carry a unified
+ * diff instead; its hunks are turned into rows directly, with the line numbers they state.
  */
 #include "bridge/diff/edit_preview.hpp"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view old_keys[] = {"old_string", "old_text", "oldText", "old"};
 constexpr std::string_view new_keys[] = {"new_string", "new_text", "newText", "new"};
 constexpr std::string_view content_keys[] = {"content", "contents", "new_string"};
+// A text under one of these gives rows only where it holds unified diff hunks.
+constexpr std::string_view patch_keys[] = {"patch", "diff"};
+
+// Bounds the numbers of a hunk header, so that a row number fits its 32 bits.
+constexpr std::uint64_t max_hunk_number = INT32_MAX;
 
 // Tools whose input carries the whole new file rather than a pair.
 constexpr std::string_view write_tools[] = {"write", "write_file"};
@@ -34,6 +40,14 @@
     if (it != input.end()) return &*it;
   }
   return nullptr;
+}
+
+// The input's own patch wins over one in its nested input.
+std::optional<std::string> patch_text(const Json& input) {
+  auto patch = text_field(input, patch_keys);
+  const Json* nested = nested_input(input);
+  if (!patch && nested) patch = text_field(*nested, patch_keys);
+  return patch;
 }
 
 bool is_write_tool(std::string_view tool_name) {
@@ -56,13 +70,48 @@
   return pairs;
 }
 
+// The number of the next line on each side of a hunk, and how many lines are still to come there.
+struct Hunk {
+  std::size_t old_number = 0;
+  std::size_t old_left = 0;
+  std::size_t new_number = 0;
+  std::size_t new_left = 0;
+};
+
+// One side of a hunk header, "12,3" or "12"; without a count the side has one line.
+bool read_range(std::string_view range, std::size_t& number, std::size_t& left) {
+  const auto comma = range.find(',');
+  const auto start = text::parse_decimal(range.substr(0, comma), max_hunk_number);
+  std::optional<std::uint64_t> count = 1;
+  if (comma != std::string_view::npos) {
+    count = text::parse_decimal(range.substr(comma + 1), max_hunk_number);
+  }
+  if (!start || !count) return false;
+  number = static_cast<std::size_t>(*start);
+  left = static_cast<std::size_t>(*count);
+  return true;
+}
+
+// Reads "@@ -12,3 +12,4 @@", whatever follows it; nothing for any other line.
+std::optional<Hunk> hunk_header(std::string_view line) {
+  const auto plus = line.find(" +");
+  const auto close = line.find(" @@", plus);
+  if (!line.starts_with("@@ -") || close == std::string_view::npos) return std::nullopt;
+  Hunk hunk;
+  if (!read_range(line.substr(4, plus - 4), hunk.old_number, hunk.old_left) ||
+      !read_range(line.substr(plus + 2, close - plus - 2), hunk.new_number, hunk.new_left)) {
+    return std::nullopt;
+  }
+  return hunk;
+}
+
 class Preview {
  public:
   bool full() const { return lines_.size() >= max_preview_lines; }
 
-  // Rows past the limit are dropped silently, which lets add_pair emit its rows without checking
-  // for room.
-  void add(std::string_view op, const std::string& line, std::size_t number) {
+  // Rows past the limit are dropped silently, which lets add_pair and add_hunk emit their rows
+  // without checking for room.
+  void add(std::string_view op, std::string_view line, std::size_t number) {
     if (full()) return;
     lines_.push_back({static_cast<std::uint32_t>(number), std::string(op),
                       std::string(text::clip_chars(line, max_line_chars))});
@@ -99,6 +148,52 @@
   // The trailing context row carries its number in the old text, which differs from the new one
   // when the change adds or removes lines. Numbers count from the start of the pair's text.
   if (tail > 0) out.add(" ", old_lines[old_end], old_end + 1);
+}
+
+// Adds the changes of the hunk whose body starts at `at`, each run of them with the one context
+// line above and below it. Context rows carry their old number, as in add_pair. Returns the
+// position of the first line after the hunk.
+std::size_t add_hunk(const std::vector<std::string>& lines, std::size_t at, Hunk hunk,
+                     Preview& out) {
+  std::optional<std::string_view> above;  // the context line just passed, unless already shown
+  bool after_change = false;
+  // The counts end the hunk, so the "--- name" line of a next file is not taken as a removed one.
+  for (; at < lines.size() && hunk.old_left + hunk.new_left > 0; ++at) {
+    std::string_view line = lines[at];
+    if (line.empty()) line = " ";  // an empty context line whose blank was stripped
+    const char op = line.front();
+    if (op == '\\') continue;  // the "No newline at end of file" marker
+    const bool in_old = op == ' ' || op == '-';
+    const bool in_new = op == ' ' || op == '+';
+    if (!in_old && !in_new) break;
+    if ((in_old && hunk.old_left == 0) || (in_new && hunk.new_left == 0)) break;
+    const std::string_view body = line.substr(1);
+    if (in_old && in_new) {
+      if (after_change) {
+        out.add(" ", body, hunk.old_number);
+      } else {
+        above = body;
+      }
+    } else {
+      if (above) out.add(" ", *above, hunk.old_number - 1);
+      above.reset();
+      out.add(line.substr(0, 1), body, in_old ? hunk.old_number : hunk.new_number);
+    }
+    after_change = !(in_old && in_new);
+    if (in_old) ++hunk.old_number, --hunk.old_left;
+    if (in_new) ++hunk.new_number, --hunk.new_left;
+  }
+  return at;
+}
+
+// Lines outside the hunks, such as file headers, are skipped.
+void add_patch(std::string_view patch, Preview& out) {
+  const auto lines = render_lines(patch);
+  std::size_t at = 0;
+  while (at < lines.size() && !out.full()) {
+    const auto hunk = hunk_header(lines[at++]);
+    if (hunk) at = add_hunk(lines, at, *hunk, out);
+  }
 }
 
 }  // namespace
@@ -152,10 +247,14 @@
 
 std::vector<CardDiffLine> edit_preview(std::string_view tool_name, const Json& tool_input) {
   Preview out;
-  for (const auto& pair : preview_pairs(tool_name, tool_input)) {
+  const auto pairs = preview_pairs(tool_name, tool_input);
+  for (const auto& pair : pairs) {
     if (out.full()) break;
     add_pair(pair, out);
   }
+  if (pairs.empty()) {
+    if (const auto patch = patch_text(tool_input)) add_patch(*patch, out);
+  }
   return out.take();
 }
 
